The reply-reading test in the sidecar's listener tests damages two netlink messages by hand, and does so in two different ways. One copies the message header out, changes it and copies it back. The other overwrites the first four bytes of the message one at a time. The second way gives the intended length of 8 only on a little-endian machine; elsewhere the case no longer stands for a length shorter than a header. Please have both messages altered in the same way, through the header's fields, with the intended values on any byte order. The cases and their expectations stay as they are.

The test needs two messages whose headers are wrong in one respect. `interrupted` is a socket message with `NLM_F_DUMP_INTR` added to its flags, and `short_length` is a closing message whose length field is smaller than a header. Both start from a well-formed message that a builder returns, and both then have one header field altered. They are the same operation, yet the code spells them out differently.

For `interrupted`, a nested block declares an `nlmsghdr`, copies the bytes into it, sets the flag and copies the header back. It also needs a separate `interrupted_dump` variable that serves only as the argument of `socket_message`. For `short_length`, the code skips the header type and assigns the bytes at indices 0 to 3. The reader has to know that the length is the first field, that it is four bytes wide and that the least significant byte comes first. The present comment has to explain all of this.

The byte order is more than a matter of style. `done_message()` carries a four-byte result after a 16-byte header, so its `nlmsg_len` starts as 20. The present lines store the bytes 8, 0, 0, 0. A little-endian machine reads them as 8, which is what the case wants. A big-endian machine reads them as 0x08000000, or 134217728, which is far more than the datagram holds. The message would then stand for one that is longer than its datagram, and the reply would probably still come out malformed. The case would pass without ever testing a length below the header size. Assigning 8 to `nlmsg_len` gives 8 on either machine.

I put the copy out and back into one helper, `with_header`, which takes the message by value, lets a callable change the header and returns the altered message. The `memcpy` pair has to stay, because the message is a vector of bytes and not an `nlmsghdr` object. A `reinterpret_cast` into the vector would be shorter, but it would give up the care that the present block takes. With the helper, that care and the comment explaining it exist once, and each use shows just the field that differs.

I also consider separate parameters for flags and length on a builder. The message builders belong to the shared fixtures, and they are meant to produce what the kernel sends. Deliberate damage is this test's own concern, so a local helper next to `first_bytes`, which cuts messages short for the same purpose, is the better place. A callable also avoids one function per field. Making it a template parameter keeps `std::function` out of a helper this small.

For the interrupted message, the values do not change. `socket_message` sets the flags to `NLM_F_MULTI`, which is 2, and adding `NLM_F_DUMP_INTR`, which is 0x10, gives 0x12 under both the present and the new lines. The address is still 127.0.0.1 and the inode is still 9. For the short length, a little-endian machine gets the same first four bytes as today, so the datagram is identical there. Only a big-endian machine sees different bytes, and there they become the ones the comment already promises.

The helper has one precondition: the message must hold at least a whole header, since it copies `sizeof header` bytes without checking. Both callers pass the result of a builder that always writes a header, so this holds. I state it in the comment, as `first_bytes` does for its count. Because the helper returns a new vector, both results can be `const`, and nothing further down can alter them by accident. The helper calls `std::memcpy`, so I include `<cstring>` directly, which the include list here lacks between `<cstdint>` and `<fstream>`.

No new case is needed, because the two messages already feed the table of cases, and its expectations still have to hold. What those cases should pin down is that an interrupted dump and a length of 8 are both treated as malformed, each for its own reason. The comment on the short length keeps the useful part, namely that a reader stepping on by 8 lands in the middle of the 16-byte header. The explanation of byte order goes, because the code no longer depends on it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -59,6 +60,17 @@
 
 // count must not exceed the size of bytes, as the end iterator would then point past the vector.
 Bytes first_bytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// The message with its header altered by `change`. The header is copied out and back because the
+// message is a plain byte vector, not an nlmsghdr object; it must hold at least a whole header.
+template <typename Change>
+Bytes with_header(Bytes message, Change change) {
+    nlmsghdr header;
+    std::memcpy(&header, message.data(), sizeof header);
+    change(header);
+    std::memcpy(message.data(), &header, sizeof header);
+    return message;
+}
 
 TEST(ListenerDumpReply, ReadsTheKernelsAnswerDatagramByDatagram) {
     // other_port, established and unix_family each differ from an accepted listener in one respect
@@ -72,25 +84,15 @@
     nobodys.uid = 65534;
     DiagSocket unix_family = v4({127, 0, 0, 1}, 6);
     unix_family.family = AF_UNIX;
-    DiagSocket interrupted_dump = v4({127, 0, 0, 1}, 9);
-    Bytes interrupted = socket_message(interrupted_dump);
-    {
-        nlmsghdr header;
-        // The header is copied out and back because the message is a plain byte vector, not an
-        // nlmsghdr object. The flag is the kernel's sign that the sockets changed during the dump,
-        // so the list may be inconsistent.
-        std::memcpy(&header, interrupted.data(), sizeof header);
+    // The flag is the kernel's sign that the sockets changed during the dump, so the list may be
+    // inconsistent.
+    const Bytes interrupted = with_header(socket_message(v4({127, 0, 0, 1}, 9)), [](nlmsghdr& header) {
         header.nlmsg_flags |= NLM_F_DUMP_INTR;
-        std::memcpy(interrupted.data(), &header, sizeof header);
-    }
+    });
     const Bytes listener = socket_message(v4({127, 0, 0, 1}, 500));
-    // A header whose length says less than a header.
-    Bytes short_length = done_message();
-    // The length is the first field of the header, so on a little-endian machine these four bytes
-    // make it 8, less than the 16 bytes of the header itself. A reader that stepped on by 8 would
-    // land in the middle of that header.
-    short_length[0] = std::byte{8};
-    short_length[1] = short_length[2] = short_length[3] = std::byte{0};
+    // A header whose length says less than a header: 8, where the header itself takes 16 bytes. A
+    // reader that stepped on by 8 would land in the middle of that header.
+    const Bytes short_length = with_header(done_message(), [](nlmsghdr& header) { header.nlmsg_len = 8; });
     // With the 16-byte header this makes 21 bytes, padded to 24. The listener that follows is
     // found only if the reader steps by the aligned length.
     const unsigned char odd_payload[5] = {1, 2, 3, 4, 5};
